The numbered-stream test runs its answer cases with both outputs little-endian or both big-endian, never with one of each. A driver describes each channel on its own, so a mix-up between the left and right conversions could go unnoticed. Run every answer case with the two mixed pairs as well, make sure the engine really sees the types the test asks for, and have a failure say which pair was in use. An output sample the engine never writes should also be recognisable as such on big-endian outputs, which is not the case today.

RunBlocks takes one flag, msbOutputs. When it is true, output types 0 and 1 both become ASIOSTInt32MSB; when it is false, the test driver keeps its configured types. After each block the same flag decides whether the samples of both channels go through Swapped before StreamCheck sees them. The test loops over false and true, so the two outputs always share one type.

That leaves out a configuration the engine has to handle. BlockRouting holds a separate writer for each block channel, and a one-pass stereo writer serves only outputs of one type. With both outputs Int32MSB the planar rows are used, but both writers are the same. If the engine used the left channel's writer for both channels, or exchanged the two writers, neither of the present runs would notice. One little-endian and one big-endian output make such a mistake change the samples.

A second weakness lies in the fill value. Each output sample is set to kUnwritten, 0x00005a5a, before the callback, so that its lower half gives it away if the engine leaves it alone. That works when the sample is read as Int32LSB. On an Int32MSB output the test swaps the value after the block, and it becomes 0x5a5a0000, whose lower half is zero. StreamCheck counts a sample as foreign when its lower 16 bits are not zero, so this one escapes that rule. If both channels stay unwritten, the pair even reads as stream frame 0x1a5a5a5a. The test would still probably fail on the pattern or the skipped frames, but the failure would point to a huge jump in the stream instead of to samples nobody wrote.

I replace the flag with a small table of output pairs, each with a name and two sample types. A second bool would also reach the four combinations, but two adjacent bool arguments are easy to exchange at the call, and a failure message would show two bare truth values. With the table, the types given to the driver, the fill value and the reading back all come from the same entry, and the captured name says which pair failed. Setting ASIOSTInt32LSB explicitly also means the little-endian runs no longer rest on the driver's default.

The byte swap is its own inverse, so one helper that swaps only for ASIOSTInt32MSB serves both directions: it puts the fill value into the output's type and brings the finished samples back to Int32LSB. A big-endian output now starts at 0x5a5a0000 in memory, and an untouched sample reads back as 0x00005a5a, with the non-zero lower half the check looks for. A little-endian output starts and reads back as 0x00005a5a, as it does now.

Take stream frame 1, whose samples are 1 on the left and 0x4000 on the right, with the left output little-endian and the right one big-endian. The engine should leave 0x00010000 and 0x00000040 in the two buffers, as the test reads them. Converting per channel gives 0x00010000 and 0x40000000, which is the right frame. The single flag cannot express this: false would leave the right sample at 0x00000040, and true would turn the left one into 0x00000100. Both have a non-zero lower half and would be counted as foreign even though the engine did nothing wrong.

A mixed run is worth nothing if the types never reach the engine. After EngineOpen I therefore require that the channelInfos entry of each output reports the requested type. The outputs sit directly behind the inputs in that array, so the index is inputBufferCount + c, the same offset the test uses for the output buffers.

The expected patterns, drop counts and waiting counts stay the same for every pair, because the sample type only affects how frames are written, not which frames are played. The loop goes from two output configurations to four, so the test opens the engine twice as often. I accept that cost, because having both mixed orders means each channel is checked with each type beside a neighbour of the other type.

@@ -26,6 +26,27 @@
            (value << 24);
 }
 
+// A sample of an output of this type as Int32LSB, or an Int32LSB sample as the output holds it:
+// the same exchange of bytes either way.
+unsigned long Converted(unsigned long value, ASIOSampleType type) {
+    return type == ASIOSTInt32MSB ? Swapped(value) : value;
+}
+
+// The sample types of the left and the right output, Int32LSB or Int32MSB each. Int32MSB has no
+// one-pass writer, and neither has a mixed pair: the block reaches those through the planar rows,
+// in a mixed pair with a different writer for each output.
+struct OutputPair {
+    const char* name;
+    ASIOSampleType types[2];
+};
+
+const OutputPair kOutputPairs[] = {
+    {"both Int32LSB", {ASIOSTInt32LSB, ASIOSTInt32LSB}},
+    {"both Int32MSB", {ASIOSTInt32MSB, ASIOSTInt32MSB}},
+    {"left Int32LSB, right Int32MSB", {ASIOSTInt32LSB, ASIOSTInt32MSB}},
+    {"left Int32MSB, right Int32LSB", {ASIOSTInt32MSB, ASIOSTInt32LSB}},
+};
+
 struct StreamRun {
     explicit StreamRun(long frames)
         : check(frames), dropped(-1), droppedAfterClose(-1), callsAsGiven(true) {}
@@ -36,19 +57,20 @@
 };
 
 // Opens the engine over the test driver without starting it and delivers the blocks from this
-// thread, halves taking turns, following the outputs after each block. With msbOutputs the
-// outputs are Int32MSB, which has no one-pass writer: the block reaches them through the
-// planar rows.
-void RunBlocks(TestDriverSession& driver, TestPluginSession& plugin, bool msbOutputs,
+// thread, halves taking turns, following the outputs after each block. The outputs have the
+// sample types of pair; the check gets their samples as Int32LSB.
+void RunBlocks(TestDriverSession& driver, TestPluginSession& plugin, const OutputPair& pair,
                StreamRun* run) {
     driver.config().preferredSize = kFrames;
-    if (msbOutputs) {
-        driver.config().outputTypes[0] = ASIOSTInt32MSB;
-        driver.config().outputTypes[1] = ASIOSTInt32MSB;
+    for (int c = 0; c < 2; ++c) {
+        driver.config().outputTypes[c] = pair.types[c];
     }
     EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
     REQUIRE(engineState.preferredSize == kFrames);
     REQUIRE(engineState.outputBufferCount >= 2);
+    for (int c = 0; c < 2; ++c) {
+        REQUIRE(engineState.channelInfos[engineState.inputBufferCount + c].type == pair.types[c]);
+    }
     for (long block = 0; block < kBlocks; ++block) {
         const int half = block & 1;
         unsigned long* outputs[2];
@@ -56,7 +78,7 @@
             outputs[c] = static_cast<unsigned long*>(
                 engineState.bufferInfos[engineState.inputBufferCount + c].buffers[half]);
             for (long i = 0; i < kFrames; ++i) {
-                outputs[c][i] = kUnwritten;
+                outputs[c][i] = Converted(kUnwritten, pair.types[c]);
             }
         }
         OnBufferSwitchTimeInfo(nullptr, half, ASIOTrue);
@@ -64,7 +86,7 @@
         for (int c = 0; c < 2; ++c) {
             lsb[c].assign(outputs[c], outputs[c] + kFrames);
             for (unsigned long& sample : lsb[c]) {
-                sample = msbOutputs ? Swapped(sample) : sample;
+                sample = Converted(sample, pair.types[c]);
             }
         }
         run->check.AddBlock(lsb[0].data(), lsb[1].data(), plugin.record().streamFrames);
@@ -124,15 +146,15 @@
         {"100000 throughout", 0, 0, 0, {100000}, "..", "D", (kBlocks - 2) * n, 2 * n},
         {"INT_MAX throughout", 0, 0, 0, {INT_MAX}, "..", "D", (kBlocks - 2) * n, 2 * n},
     };
-    for (bool msbOutputs : {false, true}) {
-        CAPTURE(msbOutputs);
+    for (const OutputPair& pair : kOutputPairs) {
+        CAPTURE(std::string(pair.name));
         for (const AnswerCase& c : cases) {
             CAPTURE(std::string(c.name));
             TestDriverSession driver;
             TestPluginSession plugin;
             plugin.GiveNumberedStream(c.zeroBlocks, c.partialBlocks, c.partialAnswer, c.cycle);
             StreamRun run(kFrames);
-            RunBlocks(driver, plugin, msbOutputs, &run);
+            RunBlocks(driver, plugin, pair, &run);
             const StreamCheck& check = run.check;
             CHECK(check.Pattern() == RepeatPattern(c.lead, c.repeat, kBlocks));
             CHECK(check.foreignFrames == 0);
